A skin dialog can be dragged almost completely off the screen or under a desktop panel. Its title band is what the user drags it by, so the dialog can become hard or impossible to get back. The title band should stay within reach: its full height and a usable stretch of its width should remain inside the usable area of a screen. This should hold while the dialog is dragged, when it is shown, when it is resized while visible, and after a monitor is disconnected. Dialogs whose band is already within reach must not move.

The drag handler takes the pointer's global position, subtracts grab_ and passes the result straight to move(). Nothing compares that result with the screen. grab_ is probably the offset from the dialog's corner to the point where the title band was pressed, so the band follows the pointer wherever it goes. The pointer itself stays on a screen, but the rest of the band does not have to.

A concrete case shows the effect. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040, and a dialog 400 pixels wide. If grab_ is (10, 10) and the pointer reaches (1919, 500), the present line moves the dialog to (1909, 490), and only 11 pixels of the band remain on the screen. If the pointer goes down to y = 1079 instead, the dialog's top lands at 1069, which is behind the panel. An ordinary window would offer other ways back, but this class paints its own title band and as far as I know has no system border, so the band is probably the only handle.

Two limits are enough. Vertically, the band has to fit completely, because it is only kTitleHeight pixels high and half a band is awkward to hit. Horizontally, some overhang is useful, since people push a dialog aside to see what is behind it. I therefore require only 60 pixels of width, held in kTitleGrip, or the full width if the dialog is narrower than that. The close button is placed at width() - 20, so when a dialog hangs off the left edge, the 60 pixels that remain include the button and 40 pixels to its left that can be dragged.

Keeping the complete dialog on the screen would be the simpler rule, but it takes away that overhang and fails for a dialog larger than the screen. Limiting the pointer instead of the dialog would interfere with the mouse and would do nothing for a dialog that is placed by code. Computing the nearest acceptable position is a small piece of arithmetic that every case can share, so I put it into ClampToArea, which knows nothing about screens or events.

With the values above, ClampToArea allows x from -340 to 1860 and y from 0 to 1020. The first drag now ends at (1860, 490) instead of (1909, 490), and the second one stops at y = 1020, directly above the panel. A position such as (500, 300) is returned unchanged. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a tiny area could cause that. In such an area the lower bounds win, which keeps the top of the band visible.

More than one monitor needs care. If I always clamped to a single screen, a dialog whose band sits at the bottom of an upper monitor while its body reaches into the lower one could be moved for no reason. ReachablePosition therefore first asks whether the wanted position is acceptable on any screen, and returns it untouched if so. Only when no screen accepts it does a preferred screen decide. During a drag that is the screen under the pointer, so crossing between monitors still works; if screenAt finds none, the dialog's own screen is used.

The limit must not disturb the drag itself. Each move event computes the wanted position afresh from the pointer and grab_, and the clamped result is never written back into grab_. When the pointer goes past the limit, the dialog stops; when the pointer returns, the dialog stays put until the wanted position is acceptable again, and then follows with the same offset as before. Adding up differences between events would let the two drift apart.

Dragging is not the only way to end up out of reach. A caller may place a dialog before it is shown, for example next to a window that itself hangs over an edge. CFileSelectDlg, CSettingDlg, CMsgDlg and others derive from this class, so the base is the right place for the check. I run it after QDialog::showEvent, because Qt may choose the initial position there, and the check has to look at the final one. BringTitleIntoReach calls move() only when the position really changes, because an explicit move also marks the widget as moved and affects how Qt places it the next time.

Resizing can lose the band as well. A dialog 400 pixels wide at x = -340 has exactly 60 pixels on the screen. If it shrinks to 300 pixels, its right edge lies at -40 and nothing is visible. Under the new rule the lowest permitted x for that width is -240, so the dialog moves there and shows 60 pixels again. I restrict this to a visible dialog, since a size set before showing says nothing about the final position, and the show handler covers that case.

The last case is a monitor that is disconnected while the dialog is open. QGuiApplication::screenRemoved reports it, but as far as I know the signal arrives before Qt has reassigned the windows of that screen, so dialog->screen() could still return the screen that is going away. I use a queued connection so that the check runs afterwards. If Qt has hidden the dialog by then, the handler does nothing, and the next show event does the work.

I considered following changes of each screen's available geometry too, such as a panel that appears while a dialog is open. That would need connections per screen, and for screens added later as well. The next drag, resize or show corrects such a position anyway, so I leave it out.

A test should drag a dialog by its title band far past each edge of the available area and check the resulting pos(): the y limits exactly, and 60 pixels of width at the left and right. It should also bring the pointer back and check that the original offset holds. Further checks should show a dialog placed far outside, shrink one that hangs over the left edge, and confirm that a dialog within reach keeps its position through a drag, a show and a resize.

@@ -1,9 +1,12 @@
 #include "viewer/skin/CSkinDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "viewer/skin/COffScreenDC.h"
 #include "viewer/skin/CSkinButton.h"
@@ -15,6 +18,38 @@
 
 constexpr int kCloseImage = 352;
 const QColor kTitleGrey = ColorFromRef(0x808080);  // the stock grey brush
+// The width of title band that stays on a screen: more than the corner with
+// the close button, so that some of the band is left to drag by.
+constexpr int kTitleGrip = 60;
+
+// The position nearest to top_left at which a dialog of this width has its
+// title band within reach in the area: the full height of the band and
+// kTitleGrip pixels of its width (all of it if the dialog is narrower).
+QPoint ClampToArea(const QPoint& top_left, int width, const QRect& area) {
+  const int grip = std::min(width, kTitleGrip);
+  const int min_x = area.x() + grip - width;
+  const int max_x = area.x() + area.width() - grip;
+  const int max_y = area.y() + area.height() - CSkinDialog::kTitleHeight;
+  // In an area too small for both bounds the lower one wins.
+  return QPoint(std::max(min_x, std::min(top_left.x(), max_x)), std::max(area.y(), std::min(top_left.y(), max_y)));
+}
+
+// top_left itself if the title band is within reach there on any screen, else
+// the nearest such position on the preferred screen (null: the dialog's own).
+QPoint ReachablePosition(const QWidget* dialog, const QPoint& top_left, const QScreen* preferred) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (ClampToArea(top_left, dialog->width(), screen->availableGeometry()) == top_left) return top_left;
+  }
+  if (preferred == nullptr) preferred = dialog->screen();
+  return ClampToArea(top_left, dialog->width(), preferred->availableGeometry());
+}
+
+// Moves the dialog only if its title band is out of reach: an explicit move
+// also changes how Qt places the dialog when it is shown again.
+void BringTitleIntoReach(QWidget* dialog) {
+  const QPoint target = ReachablePosition(dialog, dialog->pos(), dialog->screen());
+  if (target != dialog->pos()) dialog->move(target);
+}
 
 }  // namespace
 
@@ -23,11 +58,21 @@
   close_ = new CSkinButton(this, QSize(13, 12), kCloseImage);
   close_->setFocusPolicy(Qt::NoFocus);  // a mouse target only: Space must never reach it
   connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
+  // Queued, so that Qt has dealt with the windows of the lost screen first.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringTitleIntoReach(this);
+      },
+      Qt::QueuedConnection);
 }
 
 void CSkinDialog::resizeEvent(QResizeEvent* event) {
   close_->move(width() - 20, 4);
   QDialog::resizeEvent(event);
+  // A dialog that hangs over the left edge may shrink out of sight. Before it
+  // is shown its position is not final; showEvent looks at it then.
+  if (isVisible()) BringTitleIntoReach(this);
 }
 
 void CSkinDialog::PaintClient(QPainter& painter) {
@@ -54,7 +99,11 @@
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - grab_);
+  if (!dragging_) return;
+  // grab_ stays as it is when the dialog stops at a limit, so the dialog
+  // follows again at the same offset once the pointer comes back.
+  const QPoint pointer = event->globalPosition().toPoint();
+  move(ReachablePosition(this, pointer - grab_, QGuiApplication::screenAt(pointer)));
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent*) {
@@ -85,6 +134,8 @@
     }
   }
   QDialog::showEvent(event);
+  // Only now: QDialog may have chosen the position just above.
+  BringTitleIntoReach(this);
 }
 
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event) {
